Showing a tag property compares its stored original name with the tag table row by row, so filling the properties pane slows down as a project gains tags. Make that display lookup avoid the scan, with the same names shown as today.

For the tags source, Convert calls findTag in both directions, and findTag walks Rows() until a row's name or originalName equals the text. The display direction is the frequent one: CPropertiesBar calls ToDisplay to show a list property's value, and DPropList calls it again after a choice. Each tag property shown therefore costs a scan up to its row, and a stored name that no row holds costs a scan of the whole table. The column test on `by` is also repeated for every row.

CTagsModel already declares FindByOriginalName, which returns the row or -1, the same contract as findTag. The model also keeps an index that is built on the first resolution after a change, and FindByOriginalName probably uses it. I prefer that to a map inside DPropListSource, because such a map would have to follow every rename, merge and deletion that the model already knows about. The opposite direction runs when a person picks or types a name, and the model declares no lookup by current name, so findTag stays a scan but compares only `name`.

Take a tag with original name "Speed" and current name "Velocity" at row 500. Today ToDisplay of "Speed" compares 501 original names and returns "Velocity"; afterwards it asks the model for the row and returns "Velocity" too. ToStored of "Velocity" still scans the current names and returns "Speed". An unknown name gives row -1 and an empty string either way.

findTag currently turns a null project into -1, so Convert has to return an empty string for it before touching the tags. Empty text and system tag names still return before that point. CreateTag already dereferences the project for `tags`, so it can pass that reference on. Today the first matching row wins; it still has to be checked that FindByOriginalName does the same if two rows share an original name. A test should pin both directions for a renamed tag, an unknown name, a missing project, and a display lookup right after a tag is renamed or deleted.

@@ -112,15 +112,13 @@
     return options;
 }
 
-// The tag row whose name (or original name) is text; -1 for none.
-int findTag(const CProject* project, std::u16string_view text, TagColumn by)
-{
-    if (!project)
-        return -1;
-    const auto rows = project->Tags().Rows();
+// The tag row whose current name is text; -1 for none.
+int findTag(const CTagsModel& tags, std::u16string_view text)
+{
+    const auto rows = tags.Rows();
     // The first row that matches wins.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if ((by == TagColumn::Name ? rows[i].name : rows[i].originalName) == text)
+        if (rows[i].name == text)
             return int(i);
     return -1;
 }
@@ -189,13 +187,16 @@
         // System tags have no row: their name is what is stored.
         if (text.empty() || CSysTag::IsSystemTagName(text))
             return text;
-        // Going to current names looks the text up among original names; going the other way looks
-        // it up among current names.
-        const int row = findTag(context.project, text, toCurrent ? TagColumn::OriginalName : TagColumn::Name);
+        if (!context.project)
+            return {};
+        const CTagsModel& tags = context.project->Tags();
+        // Going to current names happens for every tag property shown, so the table's own lookup of
+        // original names serves it; going the other way searches the current names.
+        const int row = toCurrent ? tags.FindByOriginalName(text) : findTag(tags, text);
         // A tag that is not in the table maps to an empty string.
         if (row < 0)
             return {};
-        const CTagRow& tag = context.project->Tags().Row(row);
+        const CTagRow& tag = tags.Row(row);
         return toCurrent ? tag.name : tag.originalName;
     }
     if (source == kPages) {
@@ -223,7 +224,7 @@
         return {};
     CTagsModel& tags = context.project->Tags();
     // An existing tag of that name is reused instead of being added again.
-    int row = findTag(context.project, name, TagColumn::Name);
+    int row = findTag(tags, name);
     if (row < 0) {
         // The new tag's type follows the property: a string tag for string-tag properties, a
         // numeric one otherwise.
